Working out which backups can be restored copies every manifest of every backup's chain just to look at a few fields. A manifest holds a checksum for each 64 KiB chunk of its image, so a long series of incrementals of a large disk costs memory and time that grow with the square of the series. Asking for a single chain also copies manifests before a broken link or a bad data file is found. Chain checks should cost about one visit per backup, and manifests should be copied only for a chain that is returned. Results, error codes and messages must stay the same.

The cost comes from what a chain is made of. `backup_chain` builds a `std::vector<manifest>` by value, and its loop calls `chain.push_back(*m)` for each backup it passes. A `manifest` is not a small record: besides the extent map it carries `checksums`, one 64-bit value per 64 KiB chunk of the whole image. For an image of 1 TiB that is 16,777,216 values, or 128 MiB, in each manifest.

`restorable_backups` then calls `backup_chain` once for every backup in the scan. It reads only the sequence number, the data file name and the size from the result, and throws the chain away. The `file_ok` map already prevents a data file from being opened twice, but it does nothing about the walk or the copies, which start again from the top for each backup.

Take thirty backups of that 1 TiB image, one full and twenty-nine incrementals in a single chain. The present code copies 1 + 2 + ... + 30 = 465 manifests, which is about 58 GiB of checksums moved through memory. The last chain alone holds thirty copies, 3.75 GiB, beside the scan that already holds the same data. The answer is a set of thirty numbers.

The scan owns the manifests and stays alive during all of these calls, so the walk can work with pointers into it. I put this into a small class, `chain_walker`, in the unnamed namespace next to `broken_link`. Its `step` takes a number and the child that the walk came from, and returns the manifest or the error. Its `links` repeats `step` until a manifest has no parent, then reverses the pointers so that the full backup comes first.

The public signatures cannot change to pointers. The reader, the verifier and the list command all use `backup_chain`, and returning values keeps the result independent of the scan. So `backup_chain` calls `links` and copies the manifests at the end, through `copy_manifests`. A successful call still makes one copy per member of the chain, which is what the caller asked for, while a failed call now copies nothing.

`whole_chain` benefits in the same way. Today it gets a full copy from `backup_chain` and only then looks at the data files, so a missing full image is reported after every manifest of the chain has been duplicated. With `links` it can check each data file through the pointers and copy once all of them pass. The files are still checked from the full backup upwards, so the first problem reported is the same one as before.

For `restorable_backups`, avoiding the copies is only half of the improvement, because the walk itself is still quadratic if every backup goes down to its full base. A backup is restorable exactly when its own data file is sound, its link to its parent holds and the parent is restorable. I therefore keep one verdict per number in `settled` and stop descending at the first ancestor that has one. In the thirty-backup example, with the scan in sequence order, this takes 59 calls to `step` instead of 465 visits: one for the full backup and two for each incremental.

The order of the two checks inside that loop matters. `step` must run before `settled` is consulted, because a good verdict on backup 3 says nothing about whether backup 4 was really made after the backup 3 that is there now. If 4 carries a parent checksum that matches neither the checksum of 3 nor one in its `replaces`, the present code gets a corrupt error from `backup_chain` and leaves 4 out. In the new loop `step(3, 4's manifest)` fails first, so `ok` becomes false and 4 is left out, whatever verdict 3 has.

When the descent ends, the pending backups are settled from the oldest to the newest, each one taking over the verdict below it. Suppose full backup 3 has lost its data file, and 4 and 5 both have 3 as their parent. Today the three chains copy five manifests and three data files are looked at, and the result is empty. With the verdicts, 3 settles as false, 4 and 5 each reach that verdict after one link check, and the result is again empty. Their own data files are not opened, because `ok &&` stops before the call, so a data file is opened at most once.

A failed step in the middle of a descent needs care too. If 5 leads to 4 and 4 needs a backup that is damaged or missing, both 5 and 4 are pending and both settle as false, which is right because both depend on the missing part. If only the link from 4 to 3 is broken, 3 is not pending at that moment and gets no verdict from the failure. It is judged when a walk reaches it properly.

Lookups move from `scan.find` and `scan.find_damaged` to two maps that the walker builds once. The linear searches would work, but `restorable_backups` makes up to two lookups per backup, and each search steps over whole manifest objects. The maps are filled with `emplace`, which keeps the first entry of a number, the same one that `find` returns. They also make no assumption that the scan is sorted, so a scan put together by hand in another order gives the same answers.

The errors must not drift, because callers tell `not_found` from `corrupt`. A damaged manifest still returns its own `problem`, ahead of the other two cases. A missing backup is `not_found` when there is no child and `corrupt` when there is one, which is the same distinction that `chain.empty()` makes now. The texts stay where they are and only their arguments change from `chain.back().sequence` and `*seq` to `child->sequence` and `sequence`.

Two limits remain. The pointers are valid only while the scan is unchanged, so they stay inside these three functions and the class comment says so. Also, neither the old loop nor the new ones guard against parents that form a circle. Since a parent link must match a checksum of the parent's contents or one listed in its `replaces`, and those contents include the parent's own link, I don't expect a circle to arise in practice, and I leave that alone.

Tests should pin the answers rather than the speed. I would compare `restorable_backups` with `whole_chain` asked for each backup in turn, over a scan with two incrementals sharing one full backup, a missing middle backup, a damaged manifest, a replaced parent and a data file of the wrong size. The same scan with its backups in reverse order should give the same set. For `backup_chain`, the order with the full backup first and the code and message of each failure are worth fixing as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of a backup repository folder and guards it with a lock file. scan_repository
  * sorts each numbered file into backups, damaged manifests, incomplete backups or leftovers.
- * backup_chain follows parent links from one backup down to its full base, checking each link, and
- * whole_chain and restorable_backups also check each data file's size. open_for_reading and
+ * chain_walker follows parent links from one backup down to its full base, checking each link, and
+ * hands out pointers into the scan. A manifest holds a checksum for every chunk of its image, so
+ * backup_chain and whole_chain copy manifests only once their checks have passed, and
+ * restorable_backups copies none; the last two also check data file sizes. open_for_reading and
  * open_for_writing take the lock before scanning and keep it in the caller's optional, so it
  * outlives the scan; the writer also deletes leftovers.
  */
@@ -224,37 +226,91 @@
 	return "";
 }
 
-} // namespace
-
-result<std::vector<manifest>> backup_chain(const repository_scan &scan, unsigned sequence)
-{
-	std::vector<manifest> chain;
-	// Follows parent links until a manifest has no parent, which is the full backup.
-	for (std::optional<unsigned> seq = sequence; seq;) {
-		const manifest *m = scan.find(*seq);
+// Walks parent links over a scan without copying a manifest. The pointers it hands out lead into
+// the scan, which must outlive them and stay unchanged meanwhile.
+class chain_walker {
+public:
+	explicit chain_walker(const repository_scan &scan)
+	{
+		// emplace keeps the first entry of a number, the one repository_scan::find gives.
+		for (const manifest &m : scan.backups)
+			backups_.emplace(m.sequence, &m);
+		for (const damaged_backup &d : scan.damaged)
+			damaged_.emplace(d.sequence, &d);
+	}
+
+	// One step of a walk: the manifest numbered `sequence`, checked to be the parent of
+	// `child`. child is null for the backup that the walk starts at.
+	result<const manifest *> step(unsigned sequence, const manifest *child) const
+	{
+		const manifest *m = lookup(backups_, sequence);
 		if (!m) {
 			// A damaged manifest anywhere in the chain returns its own problem.
-			if (const damaged_backup *d = scan.find_damaged(*seq))
+			if (const damaged_backup *d = lookup(damaged_, sequence))
 				return d->problem;
 			// A missing requested backup is not_found; a missing ancestor is corruption.
-			if (chain.empty())
+			if (!child)
 				return make_error(
 					errc::not_found,
 					fmt::format("there is no backup {:04}", sequence));
 			return make_error(errc::corrupt,
 					  fmt::format("backup {:04} needs backup {:04}, which is "
 						      "missing",
-						      chain.back().sequence, *seq));
-		}
-		std::string problem = chain.empty() ? "" : broken_link(chain.back(), *m);
+						      child->sequence, sequence));
+		}
+		std::string problem = child ? broken_link(*child, *m) : "";
 		if (!problem.empty())
 			return make_error(errc::corrupt, problem);
+		return m;
+	}
+
+	// The chain of `sequence`, the full backup first, with every link checked.
+	result<std::vector<const manifest *>> links(unsigned sequence) const
+	{
+		std::vector<const manifest *> chain;
+		// Follows parent links until a manifest has no parent, which is the full backup.
+		for (std::optional<unsigned> seq = sequence; seq; seq = chain.back()->parent) {
+			auto m = step(*seq, chain.empty() ? nullptr : chain.back());
+			if (!m)
+				return m.err();
+			chain.push_back(*m);
+		}
+		// Gathered newest first: 5→4→3 gives [5,4,3], returned as [3,4,5].
+		std::reverse(chain.begin(), chain.end());
+		return chain;
+	}
+
+private:
+	// The entry of a number, or null.
+	template <typename T>
+	static const T *lookup(const std::map<unsigned, const T *> &entries, unsigned sequence)
+	{
+		auto it = entries.find(sequence);
+		return it == entries.end() ? nullptr : it->second;
+	}
+
+	std::map<unsigned, const manifest *> backups_;
+	std::map<unsigned, const damaged_backup *> damaged_;
+};
+
+// The manifests themselves, for a caller that keeps them apart from the scan.
+std::vector<manifest> copy_manifests(const std::vector<const manifest *> &links)
+{
+	std::vector<manifest> chain;
+	chain.reserve(links.size());
+	for (const manifest *m : links)
 		chain.push_back(*m);
-		seq = m->parent;
-	}
-	// Gathered newest first: 5→4→3 gives [5,4,3], returned as [3,4,5].
-	std::reverse(chain.begin(), chain.end());
 	return chain;
+}
+
+} // namespace
+
+result<std::vector<manifest>> backup_chain(const repository_scan &scan, unsigned sequence)
+{
+	auto links = chain_walker(scan).links(sequence);
+	if (!links)
+		return links.err();
+	return copy_manifests(*links);
 }
 
 // What is wrong with a backup's data file ("" when it is there with its size).
@@ -272,32 +328,48 @@
 result<std::vector<manifest>> whole_chain(const std::string &repo, const repository_scan &scan,
 					  unsigned sequence)
 {
-	auto chain = backup_chain(scan, sequence);
-	if (!chain)
-		return chain.err();
-	for (const manifest &m : *chain)
-		if (std::string problem = data_file_problem(repo, m); !problem.empty())
+	auto links = chain_walker(scan).links(sequence);
+	if (!links)
+		return links.err();
+	// Every data file is looked at before any manifest is copied.
+	for (const manifest *m : *links)
+		if (std::string problem = data_file_problem(repo, *m); !problem.empty())
 			return make_error(errc::corrupt, problem);
-	return chain;
+	return copy_manifests(*links);
 }
 
 std::set<unsigned> restorable_backups(const std::string &repo, const repository_scan &scan)
 {
-	// try_emplace inserts false and the check runs only for a fresh key. For example, backups 4
-	// and 5 sharing full backup 3 check 3's data file once.
-	std::map<unsigned, bool> file_ok;	// each data file looked at once, not once per chain
+	const chain_walker walker(scan);
+	// The verdict on each backup looked at so far: whether it can be restored. For example, once
+	// full backup 3 has one, backups 4 and 5 made after it check their link to 3 and their own
+	// data file, and nothing below.
+	std::map<unsigned, bool> settled;
 	std::set<unsigned> out;
 	for (const manifest &b : scan.backups) {
-		auto chain = backup_chain(scan, b.sequence);
-		// A backup whose chain is damaged, missing a member or broken is simply left out.
-		if (!chain)
-			continue;
+		// Down from b until a backup with a verdict, or until the full backup is passed.
+		std::vector<const manifest *> pending;
 		bool ok = true;
-		for (const manifest &m : *chain) {
-			auto [it, fresh] = file_ok.try_emplace(m.sequence, false);
-			if (fresh)
-				it->second = data_file_problem(repo, m).empty();
-			ok = ok && it->second;
+		for (std::optional<unsigned> seq = b.sequence; seq; seq = pending.back()->parent) {
+			// The link comes before the verdict: a parent that can be restored may still
+			// not be the one that this child was made after.
+			auto m = walker.step(*seq, pending.empty() ? nullptr : pending.back());
+			// A backup whose chain is damaged, missing a member or broken is simply left out.
+			if (!m) {
+				ok = false;
+				break;
+			}
+			if (auto known = settled.find(*seq); known != settled.end()) {
+				ok = known->second;
+				break;
+			}
+			pending.push_back(*m);
+		}
+		// Back up again, oldest first: each backup needs all that lies below it, so past the
+		// first failure no more data files are opened.
+		for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+			ok = ok && data_file_problem(repo, **it).empty();
+			settled.emplace((*it)->sequence, ok);
 		}
 		if (ok)
 			out.insert(b.sequence);
